A profile backup can be restored even when its segments make no sense for the target profile. The restore check looks at each segment's set points, but it accepts a JUMP to a segment that the profile does not have, and a segment type outside 0 to 3. Up to the first END segment, both should refuse the file with a message naming the segment and the bad value. Files refused today keep their present message. The text export should also mark a JUMP whose listed SEG lies outside the exported profile, so that the mistake is noticed on paper.

CheckRestoreImage is the last gate before a file goes into a controller. The Profiler Editor window calls it with the bytes of the file, the file size, the controller code and the profile number, and it goes on to the writes when no refusal comes back. At the end of the function a loop walks the segment records, asks CheckSegmentSetPoints about each one and stops after the first record whose byte 3 is 3, which is the END type. After that the file is accepted.

Judging by its name and its messages, CheckSegmentSetPoints is probably concerned with set points alone. Nothing else in that loop looks at what a segment does. Two fields therefore pass unexamined: SGTY, which says what kind of segment the record is, and SEG, which says where a JUMP goes. A damaged or hand-edited file can hold any value in either field.

Take an image for profile 2, which has 16 segments, and let record 3 be a JUMP with SEG 40. With set points in order, the present loop finds nothing and CheckRestoreImage returns std::nullopt, so the jump is written to the controller although segment 40 does not exist there. With the new check the same image gives "Segment 3 SEG 40 out of range ! The profile has segments 0 to 15". If record 5 of another image has type 7, the file is accepted today, and afterwards the answer is "Segment 5 SGTY 7 is not a segment type (0 to 3) !".

The limit for a jump follows from the numbering. The loop counts i from 0 to count - 1, so a profile of 16 segments has segments 0 to 15. A target equal to count is already outside, and JumpLeavesProfile therefore compares with >= and not with >. SEG 15 passes in a 16-segment profile, and SEG 16 is refused.

I could put the two conditions into CheckSegmentSetPoints, since the loop already calls it for every record. The window also calls that function directly, though, and its messages stop a backup. A controller with an odd jump could then no longer be backed up, which is a different decision from refusing to restore a file. The function does not receive the segment count either, and its signature belongs to the header. Separate helpers in the anonymous namespace leave it and its other caller alone.

The order of the checks matters for the messages. If I asked both questions inside the existing loop, an image with a bad type in segment 2 and a set point out of range in segment 6 would start to report segment 2, where today it reports segment 6. I run the new check as a second pass after the set point loop has finished. Any image that is refused today then returns before the second pass starts and keeps its present text, and only images that would have been accepted can meet a new message.

The second pass has to stop where the first one stops. Records behind the first END segment are deliberately ignored, and a stray type back there must not block a restore. CheckProfileFlow uses the same condition on byte 3, and it examines the END record itself before leaving the loop. An END record has type 3 and no jump target, so a normal one passes.

Both fields are registers of two bytes, and there is a choice between the low byte and the whole word. A restore writes the words, so I judge the words. A JUMP with the SEG bytes {0x01, 0x05} stands for 261 and is refused as 261, although its low byte alone would look like a harmless segment 5. The same holds for SGTY: the bytes {0x01, 0x02} read as 258 and are refused as a type. A file with clean high bytes sees no difference between the two readings.

The text export is the other place where a wrong jump could be spotted. For a JUMP it prints the low byte of SEG as a bare number, and the reader has to know how many segments the profile has. I append "(No such segment)" to the number when it lies outside profile n, in the same bracketed form that the export uses for its other remarks. The JUMP with SEG 40 in profile 2 changes from "SEG=40" to "SEG=40(No such segment)", while a jump to segment 5 still reads "SEG=5". The mark judges the low byte because that is the number on the line.

For the export I take the segment count from SegmentCountOfProfile(n) and not from byte 199 of the image. Byte 199 limits how many records are listed, but the heading of the export names profile n, so the count of that profile is the honest measure. SegmentCountOfProfile gives 0 for a number that is no profile, and without a guard every jump would then be marked. The lambda therefore adds the mark only when the count is above 0. A record of an unknown type keeps its present form in the listing, just an empty line, because the export only reports and does not decide about writing.

Nothing has to change at the callers. The refusal still arrives as a RestoreRefusal with the caption "FAILED!", and the export is still a list of lines that the window joins with line ends. The header's comment on CheckRestoreImage lists what a file must satisfy. That list stays correct but is no longer complete, so it should get a further sentence when the header is next touched.

Tests should pin the boundary first: for a 16-segment profile, SEG 15 is accepted and SEG 16 is refused with the full message. Further cases are type 3 accepted and type 4 refused, a bad jump behind the first END record accepted, and an image with both a bad jump and a later set point out of range that still reports the set point. For the export, one jump inside the profile and one outside it are enough, plus a profile number of 0 to show that no mark appears.

@@ -33,6 +33,39 @@
     // a huge unsigned index.
     if (value < 0 || value >= static_cast<int>(meanings.size())) return {};
     return *(meanings.begin() + value);
+}
+
+// Tells whether a JUMP target lies outside a profile of `count` segments. Segments are numbered
+// from 0, so the last valid target of a 16-segment profile is 15.
+bool JumpLeavesProfile(int target, int count) { return target >= count; }
+
+// Gives the message for segment record i when its type is unknown or its JUMP leads out of the
+// profile, or nothing when the record is sound.
+std::optional<std::string> CheckSegmentFlow(const ProfileImage& image, int i, int count)
+{
+    const unsigned char* record = SegmentRecord(image, i);
+    const std::string segment = "Segment " + IntToStr(i);
+    // A restore writes both fields as whole words, so a stray high byte counts as well: the SEG
+    // bytes {0x01, 0x05} are judged as 261, not as 5.
+    const int type = Word(record + 2 * 1);
+    const int target = Word(record + 2 * 7);
+    if (type > 3) return segment + " SGTY " + IntToStr(type) + " is not a segment type (0 to 3) !";
+    // Only a JUMP record uses SEG; in the other types the field has no meaning and is not judged.
+    if (type == 2 && JumpLeavesProfile(target, count))
+        return segment + " SEG " + IntToStr(target) + " out of range ! The profile has segments 0 to " +
+               IntToStr(count - 1);
+    return std::nullopt;
+}
+
+// Gives the first message of CheckSegmentFlow among the records up to and including the first END
+// record, or nothing. Records behind the END record are not looked at.
+std::optional<std::string> CheckProfileFlow(const ProfileImage& image, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<std::string> why = CheckSegmentFlow(image, i, count)) return why;
+        if (SegmentRecord(image, i)[3] == 3) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,6 +317,9 @@
         if (const std::optional<std::string> why = CheckSegmentSetPoints(image, i)) return RestoreRefusal{*why, "FAILED!"};
         if (SegmentRecord(image, i)[3] == 3) break;
     }
+    // Types and JUMP targets come in a second pass, so an image with a set point out of range is
+    // always refused with the set point's message.
+    if (const std::optional<std::string> why = CheckProfileFlow(image, count)) return RestoreRefusal{*why, "FAILED!"};
     return std::nullopt;
 }
 
@@ -321,6 +357,12 @@
     };
     // The count is a byte of the image: never more records than the image holds.
     const int count = std::min<int>(image[199], MaxSegmentRecords);
+    // Marks a JUMP target that profile n does not have. For an n that is no profile the segment
+    // count is 0 and no target is marked.
+    const int profileSegments = SegmentCountOfProfile(n);
+    auto jumpNote = [&](int target) {
+        return std::string(profileSegments > 0 && JumpLeavesProfile(target, profileSegments) ? "(No such segment)" : "");
+    };
     // Each record adds SGNO, the lines of its type and an empty line. A record of an unknown type
     // adds only SGNO and the empty line.
     for (int i = 0; i < count; ++i) {
@@ -340,7 +382,9 @@
                                        "DLLT=" + FormatProfileTime(Word(r + 2 * 6))});
             break;
         case 2:
-            lines.insert(lines.end(), {sgno, "SGTY=JUMP", "SEG=" + IntToStr(r[2 * 7 + 1]), "CYCL=" + IntToStr(Word(r + 2 * 8))});
+            lines.insert(lines.end(), {sgno, "SGTY=JUMP",
+                                       "SEG=" + IntToStr(r[2 * 7 + 1]) + jumpNote(r[2 * 7 + 1]),
+                                       "CYCL=" + IntToStr(Word(r + 2 * 8))});
             break;
         case 3:
             lines.insert(lines.end(), {sgno, "SGTY=END", "CYCL=" + IntToStr(Word(r + 2 * 8)), "FSP=" + setPoint(Word(r + 2 * 9))});
